The process tests leave much of a child's output unchecked. Error text is collected from a single helper run, and the script test throws it away. No check covers where the error stream goes when a child is started with pipes, reading a pipe as raw bytes, output larger than a pipe can hold, or text written by a child that then dies from a signal. Please cover these cases, together with quoted arguments and runs that print nothing on a stream, so that lost, misrouted or altered output fails a test. The existing checks must stay.

The first test makes one call to `ExecProcess`, with the parameters `print 3 out:h\u00e9llo err:oops out:second`. It checks code 3, two lines on standard output and `oops\n` on standard error. That is a good mixed case, but it is one point in a larger space. An accented letter travels only on the output stream, neither stream is ever expected to be empty, and no argument contains a space.

The interpreter script test has a plainer gap. It passes `nullptr` for the error collector, and its script writes nothing to standard error. If error text from a script went missing or landed in the output text, that test would still pass.

The pipe side is thinner still. The working folder test checks that a drained pipe gives an empty string from `ReadPipe`, but it does not ask the byte-reading call the same question. `FPlatformProcess` promises that `ReadPipeToArray` returns false when nothing was read. It also promises that `CreateProc` sends standard error to the output pipe unless a separate error pipe is given. Both are promises about where bytes end up, so both can be tested from outside with real children.

I turn the first test into a table and keep the present call as its first row with the same expected values. The second row is `print 4 err:h\u00e9las err:again`, which must give code 4, an empty output text and two error lines. The third prints nothing and must leave both texts empty. The fourth quotes `out:two words` and `err:more words`, so each must arrive as one argument and come back as one line. A table suits this because the rows differ only in data, and other tests here already use that shape.

The mixed row gives exactly what the present test demands: 3, `h\u00e9llo\nsecond\n` and `oops\n`. The errors-only row has no counterpart today. With it, code that converted only the output stream from UTF-8 would fail on the second row even though it passes the first.

Large output needs its own test. A Linux pipe usually holds 65536 bytes, so a child that writes more has to be drained while it runs. I ask the helper for 70000 letters on each stream. If the caller waited for the child before reading, or emptied one stream completely before touching the other, the child would block. Each argument also stays below the usual Linux limit of 131072 bytes for one argument, so the start itself should not be refused. I compare the sizes first and the contents as a boolean, because a failed string comparison would otherwise print 70000 characters.

For the routing of standard error I run the same helper command twice, once without an error pipe and once with one. The command is `print 5 out:first err:oops out:last`. With its own error pipe, the output must be `first\nlast\n` and the errors `oops\n`. Without it, the error pipe must stay empty and the output pipe must hold all three lines.

The shared case has one trap. The helper probably buffers its two streams differently, so `oops\n` may come before, between or after the output lines. I therefore locate that line, take it out and require the rest to be exactly `first\nlast\n`. This leaves the order between the streams open, but it still catches a lost, doubled or altered line.

The raw byte test reuses the `split-char` helper mode. The neighbouring test reads its final text through `ReadPipe`, which holds back an unfinished character. The byte call should hold nothing back: while the child waits for its input to end, the bytes must be `61 C3`, and after the input closes they must be `A9 0A`. The text reader would give just `a` at the first point, so the two tests together pin down the difference. I gather until two bytes have arrived, because a read may come too early and find nothing.

A child killed by a signal is worth covering because its output outlives it. I use a small shell script that prints `early`, prints `late` to standard error and then sends itself SIGKILL. The code must be 128 plus 9, which is 137, and the shared pipe must contain `early\nlate\n`. Here I can demand an exact order, because the shell finishes each `echo` before it runs the next command. A further `echo never` after the kill shows that the script really stopped there.

I considered ending a helper through `TerminateProc` instead. The test would then have to know when the helper had written its text, and the only way to find out is to read the pipe, which would consume the text under test. A script that kills itself after writing has no such race.

These tests need three small helpers. `FTestPipe` owns both ends of a pipe and closes them when its scope ends. This matters for `split-char`: if an assertion leaves the test early, closing the input lets the child finish instead of waiting forever. `ReadBytes` turns the byte array into a `std::string` and uses a fresh array for each read, so I need not assume whether the call appends to or replaces earlier contents. `WriteScript` takes over the stream block and the `chmod` check from the interpreter test, so the new script test does not repeat them.

In the interpreter test, the script that starts now also writes `oops` to standard error before `exit 6`, and the test collects it. The checks on the start result, the code and the output stay as they are. I check the error text only for the script that starts. For the other one, I would be guessing whether a failed start may leave a message there, and the test should not settle that question.

All of this stays within the test code, so the process functions and their callers are unaffected. I rely only on the behaviour promised by the declarations and on the helper modes already in use. The opening comment also has to mention bytes and scripts, since it describes what is checked and which children are started. What still has to be confirmed is a run on a target machine, above all the large output case: a failure there would probably show up as a hang rather than a failed comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs FPlatformProcess against real child processes and checks what comes back: exit codes, pipe
- * text, handles and which processes are left alive. The children are mostly a helper program whose
- * first argument picks its behaviour, such as printing, waiting or leaving a grandchild behind.
+ * text and bytes, handles and which processes are left alive. The children are mostly a helper
+ * program whose first argument picks its behaviour, such as printing, waiting or leaving a
+ * grandchild behind; a few are shell scripts that the test writes itself.
  * Steps that depend on another process are either waited for through its handle or polled with
  * WaitUntil, because the two sides run at their own pace. The last two tests start no viewer: they
  * install a hook, look at what it receives, and clear it again.
@@ -21,21 +22,90 @@
 
 using namespace ProcessTestUtils;
 
+namespace
+{
+	// A pipe that is closed when its scope ends, also when a failed ASSERT leaves the test early. A
+	// child that waits for the end of its input then ends as well.
+	struct FTestPipe
+	{
+		FTestPipe() = default;
+		FTestPipe(const FTestPipe&) = delete;
+		FTestPipe& operator=(const FTestPipe&) = delete;
+		~FTestPipe() { Close(); }
+
+		bool Create(bool bWritePipeLocal = false)
+		{
+			return FPlatformProcess::CreatePipe(Read, Write, bWritePipeLocal);
+		}
+		void Close()
+		{
+			if (Read != nullptr || Write != nullptr)
+			{
+				FPlatformProcess::ClosePipe(Read, Write);
+				Read = nullptr;
+				Write = nullptr;
+			}
+		}
+
+		void* Read = nullptr;
+		void* Write = nullptr;
+	};
+
+	// The bytes in the pipe now; empty when the call reports that it read nothing.
+	std::string ReadBytes(void* ReadPipe)
+	{
+		TArray<uint8> Bytes;
+		if (!FPlatformProcess::ReadPipeToArray(ReadPipe, Bytes))
+		{
+			return std::string();
+		}
+		return std::string(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<size_t>(Bytes.Num()));
+	}
+
+	// Writes an executable file; true when its mode could be set.
+	bool WriteScript(const std::string& Path, const std::string& Content)
+	{
+		{
+			// The inner block closes the stream before the script is started: the text must be on
+			// disk, and Linux can refuse to execute a file that is still open for writing.
+			std::ofstream Script(Path, std::ios::trunc);
+			Script << Content;
+		}
+		return chmod(Path.c_str(), 0755) == 0;
+	}
+}
+
 TEST(PlatformProcess, ExecProcessCollectsOutputErrorsAndExitCode)
 {
-	// Starts at a value the helper is not asked to return, so the check below proves the call
-	// wrote it.
-	int32 Code = -1;
-	FString StdOut;
-	FString StdErr;
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Params;
+		int32 Code;
+		const char* StdOut;
+		const char* StdErr;
+	};
 	// The number becomes the exit code, and each out: or err: word becomes one line on its own
-	// stream, so the two out: words give two lines in order. The accented letter has to survive
-	// the conversion on the way into the arguments and again on the way back.
-	ASSERT_TRUE(FPlatformProcess::ExecProcess(HelperPath(), TEXT("print 3 out:h\u00e9llo err:oops out:second"), &Code,
-		&StdOut, &StdErr));
-	EXPECT_EQ(Code, 3);
-	EXPECT_EQ(Utf8(StdOut), "h\u00e9llo\nsecond\n");
-	EXPECT_EQ(Utf8(StdErr), "oops\n");
+	// stream, so two out: words give two lines in order. The accented letter has to survive the
+	// conversion on the way into the arguments and again on the way back, on either stream.
+	const FCase Cases[] = {
+		{"both streams", TEXT("print 3 out:h\u00e9llo err:oops out:second"), 3, "h\u00e9llo\nsecond\n", "oops\n"},
+		{"errors only", TEXT("print 4 err:h\u00e9las err:again"), 4, "", "h\u00e9las\nagain\n"},
+		{"nothing printed", TEXT("print 0"), 0, "", ""},
+		{"quoted words", TEXT("print 0 \"out:two words\" \"err:more words\""), 0, "two words\n", "more words\n"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Starts at a value the helper is not asked to return, so the check below proves the call
+		// wrote it.
+		int32 Code = -1;
+		FString StdOut;
+		FString StdErr;
+		ASSERT_TRUE(FPlatformProcess::ExecProcess(HelperPath(), Case.Params, &Code, &StdOut, &StdErr)) << Case.Name;
+		EXPECT_EQ(Code, Case.Code) << Case.Name;
+		EXPECT_EQ(Utf8(StdOut), Case.StdOut) << Case.Name;
+		EXPECT_EQ(Utf8(StdErr), Case.StdErr) << Case.Name;
+	}
 }
 
 TEST(PlatformProcess, ExecProcessThatCannotStartReportsCodeOne)
@@ -68,6 +138,27 @@
 		EXPECT_FALSE(FPlatformProcess::CreateProc(*Case.Program, TEXT("print 0"), false, true, true, nullptr, 0,
 			Case.WorkingDirectory, nullptr).IsValid()) << Case.Name;
 	}
+}
+
+TEST(PlatformProcess, ExecProcessCollectsMoreThanAPipeHolds)
+{
+	// A pipe usually holds 65536 bytes. Each stream gets more than that, so the child can only end
+	// if both are drained while it runs.
+	const std::string Out(70000, 'o');
+	const std::string Err(70000, 'e');
+	int32 Code = -1;
+	FString StdOut;
+	FString StdErr;
+	ASSERT_TRUE(FPlatformProcess::ExecProcess(HelperPath(), *F("print 0 out:" + Out + " err:" + Err), &Code, &StdOut,
+		&StdErr));
+	EXPECT_EQ(Code, 0);
+	const std::string Output = Utf8(StdOut);
+	const std::string Errors = Utf8(StdErr);
+	EXPECT_EQ(Output.size(), Out.size() + 1);
+	EXPECT_EQ(Errors.size(), Err.size() + 1);
+	// Compared as a bool, so that a failure does not print the whole text.
+	EXPECT_TRUE(Output == Out + "\n");
+	EXPECT_TRUE(Errors == Err + "\n");
 }
 
 TEST(PlatformProcess, CreateProcRunsInTheWorkingFolderWithPipedOutput)
@@ -98,9 +189,49 @@
 	// A drained pipe gives an empty string at once. It must not block, although this process still
 	// holds the write end open and no end of file can arrive.
 	EXPECT_TRUE(FPlatformProcess::ReadPipe(ReadPipe).IsEmpty());
+	// Reading bytes has a result of its own for the same state.
+	TArray<uint8> Bytes;
+	EXPECT_FALSE(FPlatformProcess::ReadPipeToArray(ReadPipe, Bytes));
 	FPlatformProcess::ClosePipe(ReadPipe, WritePipe);
 	FPlatformProcess::CloseProc(Handle);
 	EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST(PlatformProcess, StandardErrorSharesTheOutputPipeUnlessGivenItsOwn)
+{
+	for (const bool bOwnErrorPipe : {false, true})
+	{
+		SCOPED_TRACE(bOwnErrorPipe ? "own error pipe" : "shared pipe");
+		FTestPipe Out;
+		FTestPipe Err;
+		ASSERT_TRUE(Out.Create());
+		ASSERT_TRUE(Err.Create());
+		FProcHandle Handle = FPlatformProcess::CreateProc(HelperPath(), TEXT("print 5 out:first err:oops out:last"),
+			false, true, true, nullptr, 0, nullptr, Out.Write, nullptr, bOwnErrorPipe ? Err.Write : nullptr);
+		ASSERT_TRUE(Handle.IsValid());
+		ASSERT_TRUE(FPlatformProcess::WaitForProcWithTimeout(Handle, 10.0));
+		int32 Code = -1;
+		ASSERT_TRUE(FPlatformProcess::GetProcReturnCode(Handle, &Code));
+		EXPECT_EQ(Code, 5);
+
+		std::string Output = Utf8(FPlatformProcess::ReadPipe(Out.Read));
+		const std::string Errors = Utf8(FPlatformProcess::ReadPipe(Err.Read));
+		const std::string ErrorLine = "oops\n";
+		if (bOwnErrorPipe)
+		{
+			EXPECT_EQ(Errors, ErrorLine);
+		}
+		else
+		{
+			EXPECT_EQ(Errors, "");
+			// The child may buffer its streams differently, so the error line can stand anywhere
+			// among the others. It is taken out, and the rest must be the plain output.
+			const size_t At = Output.find(ErrorLine);
+			ASSERT_NE(At, std::string::npos) << Output;
+			Output.erase(At, ErrorLine.size());
+		}
+		EXPECT_EQ(Output, "first\nlast\n");
+	}
 }
 
 TEST(PlatformProcess, ReturnCodeOnlyOnceEnded)
@@ -129,6 +260,26 @@
 	// Death by a signal is reported as shells do it, 128 plus the signal number: SIGKILL is 9,
 	// which gives 137.
 	EXPECT_EQ(Code, 128 + SIGKILL);
+}
+
+TEST(PlatformProcess, OutputOfAKilledChildStaysReadable)
+{
+	FScratchFolder Scratch;
+	const std::string Path = Scratch.Path + "/killed.sh";
+	// The script kills itself, so its text is certain to be written before the signal.
+	ASSERT_TRUE(WriteScript(Path, "#!/bin/sh\necho early\necho late >&2\nkill -9 $$\necho never\n"));
+	FTestPipe Out;
+	ASSERT_TRUE(Out.Create());
+	FProcHandle Handle = FPlatformProcess::CreateProc(*F(Path), TEXT(""), false, true, true, nullptr, 0, nullptr,
+		Out.Write);
+	ASSERT_TRUE(Handle.IsValid());
+	ASSERT_TRUE(FPlatformProcess::WaitForProcWithTimeout(Handle, 10.0));
+	int32 Code = -1;
+	ASSERT_TRUE(FPlatformProcess::GetProcReturnCode(Handle, &Code));
+	EXPECT_EQ(Code, 128 + SIGKILL);
+	// The shell finishes each echo before the next command, so the order is fixed even though both
+	// streams share the pipe.
+	EXPECT_EQ(Utf8(FPlatformProcess::ReadPipe(Out.Read)), "early\nlate\n");
 }
 
 TEST(PlatformProcess, TreeKillLeavesNoGrandchild)
@@ -234,6 +385,28 @@
 	FPlatformProcess::ClosePipe(OutRead, OutWrite);
 }
 
+TEST(PlatformProcess, ReadPipeToArrayGivesHalfACharacterAtOnce)
+{
+	FTestPipe Out;
+	FTestPipe In;
+	ASSERT_TRUE(Out.Create());
+	// The write end stays on our side, so that closing it ends the child's input.
+	ASSERT_TRUE(In.Create(true));
+	FProcHandle Handle = FPlatformProcess::CreateProc(HelperPath(), TEXT("split-char"), false, true, true, nullptr, 0,
+		nullptr, Out.Write, In.Read);
+	ASSERT_TRUE(Handle.IsValid());
+
+	// Bytes are not decoded, so the C3 that starts the two-byte character must arrive although its
+	// second byte has not been written yet.
+	std::string First;
+	EXPECT_TRUE(WaitUntil([&]() { First += ReadBytes(Out.Read); return First.size() >= 2; }));
+	EXPECT_EQ(First, "a\xC3");
+	In.Close();
+	ASSERT_TRUE(FPlatformProcess::WaitForProcWithTimeout(Handle, 10.0));
+	// Only the new bytes come now; the C3 has already been handed out.
+	EXPECT_EQ(ReadBytes(Out.Read), "\xA9\n");
+}
+
 TEST(PlatformProcess, ExecProcessReturnsWhenALeftoverProcessHoldsTheOutput)
 {
 	FScratchFolder Scratch;
@@ -261,31 +434,30 @@
 		bool bStarts;
 	};
 	const FCase Cases[] = {
-		{"interpreter line", "#!/bin/sh\necho \"$#:$1\"\nexit 6\n", true},
+		{"interpreter line", "#!/bin/sh\necho \"$#:$1\"\necho oops >&2\nexit 6\n", true},
 		{"no interpreter line", "echo never\n", false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// Tools keep their Windows file names.
 		const std::string Path = Scratch.Path + "/Tool.exe";
-		{
-			// The inner block closes the stream before the script is started: the text must be on
-			// disk, and Linux can refuse to execute a file that is still open for writing.
-			std::ofstream Script(Path, std::ios::trunc);
-			Script << Case.Content;
-		}
 		// Both scripts are made executable, so the first line is the only thing that decides
 		// whether they start.
-		ASSERT_EQ(chmod(Path.c_str(), 0755), 0);
+		ASSERT_TRUE(WriteScript(Path, Case.Content)) << Case.Name;
 		int32 Code = -1;
 		FString StdOut;
+		FString StdErr;
 		// The quoted text must arrive as one argument: the script prints the count 1 and then "two
 		// words". Without an interpreter line the start fails with code 1, and there is no
 		// fallback to a shell.
-		EXPECT_EQ(FPlatformProcess::ExecProcess(*F(Path), TEXT("\"two words\""), &Code, &StdOut, nullptr), Case.bStarts)
+		EXPECT_EQ(FPlatformProcess::ExecProcess(*F(Path), TEXT("\"two words\""), &Code, &StdOut, &StdErr), Case.bStarts)
 			<< Case.Name;
 		EXPECT_EQ(Code, Case.bStarts ? 6 : 1) << Case.Name;
 		EXPECT_EQ(Utf8(StdOut), Case.bStarts ? "1:two words\n" : "") << Case.Name;
+		if (Case.bStarts)
+		{
+			EXPECT_EQ(Utf8(StdErr), "oops\n") << Case.Name;
+		}
 	}
 }
 
